Applying the area dialog should rebuild the drawing objects only when the logarithm or base of an axis really changes. A rebuild discards and recreates every object, so it is the expensive part of an apply. The tests do not check this for the legend's size and columns, the z axis, a typed y range, the label frequency, or a logarithm or base that ends at its old value. They also do not check it when automatics are switched on or an angle is applied. Please cover these, so that a needless rebuild fails a test.

The cost that matters when this dialog is applied is the rebuild. ApplyAreaDialog is documented to rebuild the objects when Log or Base of an axis changed and to repaint otherwise, and RebuildObjects throws away all drawing objects and builds them anew. With a large table, an unnecessary rebuild is pure waste, and the user pays for it on each click on ButtonUebernehmen. This is a test file, so what I can do for that path is to make its cost visible: a setting that starts to trigger a rebuild has to fail a test.

The table in OnlyLogOrBaseRebuildsTheObjects already has the right shape. It clicks ButtonUebernehmen and compares Rebuilds() with 1 or 0. The case before "Logarithmisch" types "Wert" into Y.Name and expects no rebuild, while "Logarithmisch" and "Base" expect one. What is missing are the settings that sit closer to the geometry and therefore look as if they might need new objects: the legend's size and columns, the z axis, a range and a label frequency. If one of these caused a rebuild by mistake, this table would still pass.

The second gap is a value that ends where it began. Take X.Base, which is 2 on a new axis. The present "Base" case types "10" and expects Rebuilds() to be 1. No case types "2" over the 2, so an apply that rebuilds whenever the field was touched would go unnoticed. With the new case the field is typed and left with "2", and the expected count is 0. The same holds for Y.Log: one click expects 1 today, and the new case clicks twice, so the box is back in its first state and the count has to be 0. This follows from the documented rule, because the axis setters compare before they notify.

I extend the table and do not write a separate test, because every case needs the same steps: a fresh chart, a cleared progress log, one change and one apply. I considered measuring time, but a threshold depends on the machine, and on a table this small it would say little. The number of rebuilds is exact and names the cause. I also leave out a case that changes Log and Base together. One rebuild is probably the result, but I would have to check how the two notifications are merged before I pin that number.

A count of 0 has one weakness: it also results when the apply never ran. Inside the loop I therefore check that ButtonUebernehmen is disabled after the click. The button should be disabled by a successful apply, and AbbruchKeepsWhatUebernehmenApplied already relies on this. The check also applies to the two cases that do rebuild. In the part that proves the changes arrived, I type 30 for the legend size, 4 for its columns, 400 for the z length and 60 for the angle, and read them back from the chart after BitBtnOK.

The typed range needs some care. The fields accept keys only while their automatics are off, so the case clicks AutoMin, AutoMax and AutoIntervall before it types 0, 20 and 2. That gives ten intervals, which is an ordinary range to draw. The label frequency is handled in the same way, with AutoLabelFreq clicked before the 3 is typed.

Two neighbouring tests already go through related paths, and there a count is enough. In the test that switches the y automatics on, the apply replaces -100 to 100 by a range taken from the data. That rescales the axis but changes neither Log nor Base, so I clear progress right before the click and expect 0. In AbbruchKeepsWhatUebernehmenApplied the angle is applied as 60, moved to 55 by the slider and brought back to 60 by closing. All three steps only move the picture, so I expect 0 there as well.

The existing checks stay as they are, and the comment above the table gains the rule for unchanged values and the reason why the count matters. Nothing in the program changes: the new expectations follow from the documented behaviour of ApplyAreaDialog. If one of them fails later, SCOPED_TRACE names the case, which points directly to the setting that has become expensive.

@@ -375,10 +375,14 @@
         Click(d.ButtonClose);
     });
     EXPECT_EQ(chart->ZAxis().Angle(), 60);
+    // Applying, sliding and restoring an angle just move the picture.
+    EXPECT_EQ(Rebuilds(), 0);
 }
 
 // A change of the logarithm or of its base needs new objects, other settings do not. The base
-// counts even in a case that does not touch the logarithm.
+// counts even in a case that does not touch the logarithm. A value that ends where it began is no
+// change. The count matters because a rebuild throws away and creates every object, which is the
+// expensive part of an apply.
 TEST_F(AreaDialogTest, OnlyLogOrBaseRebuildsTheObjects)
 {
     struct Case {
@@ -395,6 +399,41 @@
         TypeOver(d.Y.Name, "Wert");
              },
              false},
+            {"legend size and columns",
+             [](Dlg& d) {
+        TypeOver(d.SpinEditSize, "30");
+        TypeOver(d.SpinEditColCount, "4");
+             },
+             false},
+            {"z axis",
+             [](Dlg& d) {
+        TypeOver(d.SpinEdit_ZAxisLength, "400");
+        TypeOver(d.SpinEdit_ZAxisAngle, "60");
+             },
+             false},
+            {"typed range",
+             [](Dlg& d) {
+        // The fields take keys only once their automatics are off.
+        for (QCheckBox* box : {d.Y.AutoMin, d.Y.AutoMax, d.Y.AutoIntervall})
+            Click(box);
+        TypeOver(d.Y.Min, "0");
+        TypeOver(d.Y.Max, "20");
+        TypeOver(d.Y.Intervall, "2");
+             },
+             false},
+            {"label frequency",
+             [](Dlg& d) {
+        Click(d.X.AutoLabelFreq);
+        TypeOver(d.X.LabelFreq, "3");
+             },
+             false},
+            {"Logarithmisch on and off again",
+             [](Dlg& d) {
+        Click(d.Y.Log);
+        Click(d.Y.Log);
+             },
+             false},
+            {"the same Base typed anew", [](Dlg& d) { TypeAndLeave(d.X.Base, "2"); }, false},
             {"Logarithmisch", [](Dlg& d) { Click(d.Y.Log); }, true},
             {"Base", [](Dlg& d) { TypeAndLeave(d.X.Base, "10"); }, true},
     };
@@ -408,6 +447,9 @@
             c.change(d);
             Click(d.ButtonUebernehmen);
             EXPECT_EQ(Rebuilds(), c.rebuilt ? 1 : 0);
+            // Disabled by a successful apply: a count of 0 must not come from an apply that never
+            // ran.
+            EXPECT_FALSE(d.ButtonUebernehmen->isEnabled());
             // Applying must end the building state again, whether or not objects were rebuilt.
             EXPECT_FALSE(chart->GraphicArea().Building());
         });
@@ -418,8 +460,16 @@
         Click(d.RadioGroupPositionItems[1]);
         Click(d.CheckBox_hlHoriz);
         Click(d.Y.Log);
+        TypeOver(d.SpinEditSize, "30");
+        TypeOver(d.SpinEditColCount, "4");
+        TypeOver(d.SpinEdit_ZAxisLength, "400");
+        TypeOver(d.SpinEdit_ZAxisAngle, "60");
         Click(d.BitBtnOK);
     });
+    EXPECT_EQ(chart->LegendSize(), 30);
+    EXPECT_EQ(chart->LegendColCount(), 4);
+    EXPECT_EQ(chart->ZAxis().Length(), 400);
+    EXPECT_EQ(chart->ZAxis().Angle(), 60);
     EXPECT_EQ(chart->Legend(), leAlignTop);
     EXPECT_EQ(chart->HelpLines(), TKVX_HelpLines{hlHoriz});
     EXPECT_TRUE(chart->YAxis().Log());
@@ -436,7 +486,9 @@
         Click(d.Y.AutoMin);
         Click(d.Y.AutoMax);
         Click(d.Y.AutoIntervall);
+        progress.clear();
         Click(d.ButtonUebernehmen);
+        EXPECT_EQ(Rebuilds(), 0);   // a new range needs no new objects
         // A reference, so the comparisons below read the axis as it is after the apply.
         const TKVX_XYAxis& y = chart->YAxis();
         EXPECT_NE(y.Min(), -100);
